A piece of debris takes a ground-hit sound, an object-hit effect and an object-hit sound from its creation record, but these ids have no influence on what a hit does. A ground burst always plays "SmallExplosion", and a piece that strikes an object just vanishes.

Let the data file switch these ids on with `UseHitIds` in `[Collision]`. `GroundHitSound`, `ObjectHitEffect` and `ObjectHitSound` there should name substitutes for records without an id, and `ObjectHitSpeed` should keep slow contacts with objects quiet. Without the switch, hits must look and sound as they do today.

`onInit` copies `groundHitSound`, `objectHitEffect` and `objectHitSound` from the creation record into the piece, yet the code that handles a hit does not use them. In `update`, the branch for a hit that is not `kHitGround` calls `onRelease` and returns, so the piece disappears without a trace. In `hitGround`, the effect does come from `groundHitEffect_`, but the sound is looked up by the fixed name "SmallExplosion". Whoever fills in a record can therefore choose three ids that change nothing.

The simplest remedy is to use the ids wherever they are 0 or more. I do not want that as the default, because records may already carry ids that have had no effect so far, and existing flights would suddenly look and sound different. A break-up near a group of ground units could also start many new effects at once. A switch in `[Collision]`, off when the key is absent, leaves that choice to the data file.

The section already holds `StoppedSpeed`, `ExplosionSpeed`, `Elasticity` and `Friction`, so it is the natural home for the new keys. `UseHitIds` is the switch. `GroundHitSound`, `ObjectHitEffect` and `ObjectHitSound` are names, used when a record has no id of its own. `ObjectHitSpeed` is the least speed at which a hit on an object is seen and heard.

`DebrisSettings` would be the obvious place to store these values, but it is declared in the header and nothing outside this file needs them. I keep them in a small structure in the unnamed namespace, reached through a function with a static local, just as `debrisSettings` does it. The header stays as it is, and so does everything that includes it.

I settle the ids when the piece is created. With the switch off, `onInit` stores -1 for all three. With it on, it stores the record's id when that is 0 or more, and otherwise the id from the data file. The hit code then only asks whether an id is 0 or more and need not know about the switch. This relies on the settings being read before a piece is made, which the file already demands because `onInit` copies gravity from them.

`groundHitEffect_` stays outside this rule. It works today without any switch, so putting it behind `UseHitIds` would take an effect away from existing data. That makes the switch slightly uneven: it governs the ground sound and both object ids, but not the ground effect. The comment in `onInit` has to say so, or a later reader will take it for an oversight.

Starting an effect needs care because `effectStart` is shared by the whole module. `hitGround` fills in position and velocity, starts the effect and then zeroes the velocity so that it does not leak into later effects. An object hit needs the same sequence, so I move it into one helper that both kinds of hit use. For a ground burst the helper still fills the record before it tests the service and the id, as the present code does. `update` calls it for an object hit only when there is an effect id, so with the switch off an object hit leaves the shared record alone.

The sound splits in a similar way. A helper plays a sound type at a point and does nothing without the sound service or with a negative id. `hitGround` starts from `groundHitSound_` and looks up "SmallExplosion" only when that is negative. A ground burst therefore never becomes silent merely because a record and the data file both lack a sound. An object hit has no such last resort: if neither source gives an id, it stays silent as it is now.

Take a piece whose record has `objectHitSound` 7 and `objectHitEffect` 4, moving at (6, 8, 0) when it meets an object. At present it is released and nothing else happens, and the same holds afterwards while `UseHitIds` is off. With the switch on and `ObjectHitSpeed` at 10, the limit is kept as 100 and the squared speed is 36 + 64 = 100. The comparison is "at least", so effect 4 starts at the contact point with that velocity, sound 7 plays there, and the piece is released. At (3, 4, 0) the squared speed is 25, and the piece vanishes quietly.

For the ground, take a record with `groundHitSound` 5. Today a burst plays whatever id the lookup of "SmallExplosion" gives. With the switch on it plays sound 5 and skips the lookup. If the record holds -1 and `GroundHitSound` names a sound that resolves to 9, it plays 9. If that key is missing as well, "SmallExplosion" is heard as before.

I compare with "at least" because `ObjectHitSpeed` defaults to 0, and a user who turns the switch on without setting a limit should get every object hit, even one by a piece at rest that a moving object runs into. The speed is that of the piece alone, not relative to the object. `HitResult` gives an object handle but no velocity, and for mission targets it gives a target number, so a relative speed would need a separate query for each kind. The other limits in this section also look only at the piece, so this stays consistent.

The options have to be reset on each read. Settings are read again for later flights, and effect and sound ids probably belong to the flight in which they were looked up. Starting from the defaults each time keeps an id from an earlier read from surviving into a flight whose file no longer names it. The names are looked up only when the switch is on, so a file without it causes no new requests to the effect or sound services. `moduleEffectTypeId` and `moduleSoundTypeId` return -1 for a missing service or name, which is already the "none" value here.

Two things rest on other code. The contact point in `HitResult` is presumably filled for objects and mission targets as well as for the ground, and the ids in the record are presumably of the same kind as those the lookups return. Shrapnel is unaffected, because `update` tests only pieces with a model for hits. The comment beside its -1 ids needs rewording, though, since -1 in a record can now mean "use the data file's choice".

Tests should first pin the default: without `UseHitIds`, an object hit starts no effect and no sound even when the record has ids, and a burst still asks for "SmallExplosion". With the switch on, they should cover a record id winning over a named substitute, the substitute used for -1, and the ground fallback when both are absent. A speed exactly at `ObjectHitSpeed` should be heard and one just below it should not. It is also worth checking that the shared velocity is zero after an object hit with an effect, and that a second read without the switch turns everything off again.

@@ -19,7 +19,8 @@
 // reader at load, serves the creation, step and drawing of the pieces. A piece copies its creation
 // record, then update moves it until its life, the world's edge or a hit ends it. Render throws
 // off shrapnel and either draws the piece's model or adds a triangle to the shared mesh. The
-// settings must be complete before a piece is made, because onInit copies gravity from them.
+// settings must be complete before a piece is made, because onInit copies gravity from them and
+// settles the piece's hit ids by the hit options, which come from the same file.
 DebrisSettings& debrisSettings() {
     static DebrisSettings settings;
     return settings;
@@ -39,6 +40,72 @@
 
 namespace {
 float squared(float v) { return v * v; }
+
+// What [Collision] says about the effects and sounds of a hit. While UseHitIds is off, which is the
+// default, a ground burst plays "SmallExplosion" and a hit on an object shows and plays nothing,
+// whatever the creation record holds. Only this file needs these values, so they are kept apart
+// from DebrisSettings.
+struct HitOptions {
+    bool useHitIds = false;
+    float objectHitSpeedSquared = 0.0f;
+    // Used for a record without an id of its own; -1 when the data file names none.
+    int32_t groundHitSound = -1;
+    int32_t objectHitEffect = -1;
+    int32_t objectHitSound = -1;
+};
+
+HitOptions& hitOptions() {
+    static HitOptions options;
+    return options;
+}
+
+// Each read starts from the defaults, so that no id of an earlier read survives.
+void readHitOptions(IniFile& ini) {
+    HitOptions& o = hitOptions();
+    o = HitOptions{};
+    o.useHitIds = ini.iniGetBool("Collision", "UseHitIds", 0) != 0;
+    // Without the switch no name is looked up, so the effect and sound services get no request.
+    if (!o.useHitIds) return;
+    o.objectHitSpeedSquared = squared(ini.iniGetFloat("Collision", "ObjectHitSpeed", 0.0f));
+    char name[128];
+    ini.iniGetString("Collision", "GroundHitSound", "", name, sizeof name);
+    o.groundHitSound = moduleSoundTypeId(name);
+    ini.iniGetString("Collision", "ObjectHitEffect", "", name, sizeof name);
+    o.objectHitEffect = moduleEffectTypeId(name);
+    ini.iniGetString("Collision", "ObjectHitSound", "", name, sizeof name);
+    o.objectHitSound = moduleSoundTypeId(name);
+}
+
+// The record's id goes before the data file's. -1, meaning none, while UseHitIds is off.
+int32_t chooseHitId(int32_t recordId, int32_t fileId) {
+    if (!hitOptions().useHitIds) return -1;
+    return recordId >= 0 ? recordId : fileId;
+}
+
+// Starts the effect at the contact point with the velocity of the impact; an id below 0 starts none.
+void startHitEffect(int32_t effectId, const double point[3], const Vec3& velocity) {
+    ObjectModuleState& s = objectModuleState();
+    EffectStartRecord& e = s.effectStart;
+    e.position[0] = point[0];
+    e.position[1] = point[1];
+    e.position[2] = point[2];
+    e.velocity[0] = velocity.x;
+    e.velocity[1] = velocity.y;
+    e.velocity[2] = velocity.z;
+    EffectHandle effect = -1;
+    if (s.pts != nullptr && effectId >= 0) s.pts->ptsStartEffect(&effect, effectId, &e, 0.0f);
+    // The start record is shared and the trail sets only its position, so a velocity left here
+    // would carry over into later effects.
+    e.velocity[0] = e.velocity[1] = e.velocity[2] = 0.0f;
+}
+
+// Plays the sound type at the contact point; an id below 0 plays none.
+void playHitSound(int sound, const double point[3]) {
+    SndInterface* snd = objectModuleState().snd;
+    if (snd == nullptr || sound < 0) return;
+    int handle = -1;
+    snd->sndPlaySound3D(&handle, sound, point, 0);
+}
 }  // namespace
 
 void debrisReadSettings() {
@@ -72,7 +139,8 @@
     t.shrapnel = DebrisParams{};
     t.shrapnel.dragFactor = ini.iniGetFloat("ShrapnelDebris", "DragFactor", 0.0f);
     t.shrapnel.lifeTime = ini.iniGetFloat("ShrapnelDebris", "LifeTime", 0.0f);
-    // An id of -1 means none: update and hitGround start an effect only for ids of 0 or more.
+    // An id of -1 means none, so shrapnel has no trail. Its hit ids play no part even where the data
+    // file names substitutes for them, since update tests only pieces with a model for hits.
     t.shrapnel.trailEffect = t.shrapnel.groundHitEffect = t.shrapnel.groundHitSound = -1;
     t.shrapnel.objectHitEffect = t.shrapnel.objectHitSound = -1;
     t.shrapnelVelocityDeviation = ini.iniGetFloat("ShrapnelDebris", "VelocityDeviation", 0.0f);
@@ -80,6 +148,7 @@
     t.explosionSpeedSquared = squared(ini.iniGetFloat("Collision", "ExplosionSpeed", 0.0f));
     t.elasticity = ini.iniGetFloat("Collision", "Elasticity", 0.0f);
     t.friction = ini.iniGetFloat("Collision", "Friction", 0.0f);
+    readHitOptions(ini);
 }
 
 int DebrisPiece::getInterface(int32_t kind, void** out) {
@@ -114,9 +183,12 @@
     trailEffect_ = r->trailEffect;
     trailHandle_ = -1;
     groundHitEffect_ = r->groundHitEffect;
-    groundHitSound_ = r->groundHitSound;
-    objectHitEffect_ = r->objectHitEffect;
-    objectHitSound_ = r->objectHitSound;
+    // UseHitIds governs these three, but not the ground effect above, which always comes from the
+    // record. Settled here, so that the hit code only has to test for an id of 0 or more.
+    const HitOptions& o = hitOptions();
+    groundHitSound_ = chooseHitId(r->groundHitSound, o.groundHitSound);
+    objectHitEffect_ = chooseHitId(r->objectHitEffect, o.objectHitEffect);
+    objectHitSound_ = chooseHitId(r->objectHitSound, o.objectHitSound);
     shrapnelChance_ = r->shrapnelChance;
     shrapnelCount_ = r->shrapnelCount;
     shrapnelTimer_ = 1.0f;
@@ -185,6 +257,13 @@
     }
     // Tested before the check for rising, so a piece that bounces up into an object still ends.
     if (h.kind != kHitGround) {
+        // The piece's whole speed counts. With ObjectHitSpeed 10 the limit is 100: a hit at 10 is
+        // seen and heard, one at 5 gives 25 and is not.
+        if (vecLengthSquared(body_.velocity) >= hitOptions().objectHitSpeedSquared) {
+            // Without an effect the shared start record is left alone.
+            if (objectHitEffect_ >= 0) startHitEffect(objectHitEffect_, h.point, body_.velocity);
+            playHitSound(objectHitSound_, h.point);
+        }
         onRelease();
         return;
     }
@@ -216,25 +295,13 @@
 // Update calls this before a bounce changes the velocity, so the effect starts with the speed of
 // the impact.
 void DebrisPiece::hitGround(const double point[3]) {
-    ObjectModuleState& s = objectModuleState();
-    EffectStartRecord& e = s.effectStart;
-    e.position[0] = point[0];
-    e.position[1] = point[1];
-    e.position[2] = point[2];
-    e.velocity[0] = body_.velocity.x;
-    e.velocity[1] = body_.velocity.y;
-    e.velocity[2] = body_.velocity.z;
-    EffectHandle effect = -1;
-    if (s.pts != nullptr && groundHitEffect_ >= 0) s.pts->ptsStartEffect(&effect, groundHitEffect_, &e, 0.0f);
-    // The start record is shared and the trail sets only its position, so a velocity left here
-    // would carry over into later effects.
-    e.velocity[0] = e.velocity[1] = e.velocity[2] = 0.0f;
-    if (s.snd != nullptr) {
-        int sound = -1;
-        s.snd->sndCreateSoundType(&sound, "SmallExplosion");
-        int handle = -1;
-        if (sound >= 0) s.snd->sndPlaySound3D(&handle, sound, point, 0);
-    }
+    startHitEffect(groundHitEffect_, point, body_.velocity);
+    SndInterface* snd = objectModuleState().snd;
+    int sound = groundHitSound_;
+    // A burst without a sound of its own keeps the common one; so does every burst while UseHitIds
+    // is off.
+    if (sound < 0 && snd != nullptr) snd->sndCreateSoundType(&sound, "SmallExplosion");
+    playHitSound(sound, point);
     onRelease();
 }
 
